When the plug-in cannot be used, the host depends on the loader's French message to say why, but several failures leave that message missing or vague. A failed registration sets no message. Neither does a creation call that reports success without delivering a control. When an entry point is missing, the message does not say which one, and loading with an empty path, which means that no library was found, is reported as an ordinary load failure. Each of these cases should leave a specific message in French. Return values should stay as they are.

The host's control placement code calls load, registerIfNeeded and createControl in one short-circuiting condition, so a failure in any of the three takes the same branch. That branch probably shows error() to the user, which only works if each step fills error_ when it fails. The present code does this unevenly, and four cases need attention.

The clearest gap is in registerIfNeeded, which ends by returning the result of register_() directly. If the plug-in answers QRN_SELFREG_E_CLASS because the registration cannot be written, the caller gets a negative code, but error_ still holds whatever it held before. After a first successful load, that is an empty string. With my change, the result goes into a local variable, and a negative value sets a message with the library's file name and the code, for example "Enregistrement du plugin « /opt/qrn/libQRNPlg.so » impossible (code 0x80040201)." The method still returns the same code, because callers compare it with zero or with QRN_S_OK. I test for less than zero rather than for inequality with QRN_S_OK, since a positive result counts as success under the plug-in's convention.

In load, a library that opens but lacks an entry point produces "une fonction d'entrée manque", whichever of the four pointers is null. Someone faced with an outdated or wrong library then has to inspect its exports to learn more. The pointers are already resolved at that point, so I can collect the names of the null ones and list them. For a library at /tmp/x.so that exports everything except DllCanUnloadNow, today's message gives only the path and the general statement. The new one ends with "fonction(s) d'entrée manquante(s) : DllCanUnloadNow."

I considered returning at the first unresolved symbol, which would be shorter. However, a library that has nothing to do with this program lacks all four functions, and seeing all four names makes it obvious that the file is the wrong one. A single name would suggest a slightly broken plug-in instead. The condition for failure stays the same: one null pointer is enough to make load return false.

The empty path is a separate case. locate returns an empty string when no candidate exists, and the host passes that result straight to load. Today it goes through library_.load(), and the user reads "Chargement du plugin impossible" followed by library_.errorString(), which for an empty name is probably just a generic phrase. Nothing was actually tried, so the message should say that no library was found. I put the check after setFileName, so that fileName() reflects the path just given, as it does now. A path that is not empty but cannot be opened keeps its current message, because there the system's own explanation is useful.

The last case is in createControl. Once CreateInstance has answered zero or more, the method casts control and returns it. If the plug-in reports success but leaves control null, the caller receives null, which it treats as failure, yet error_ has not been set. The declared contract is a new control, or null with error() set, so this path breaks it. I give it its own wording instead of reusing "Création du contrôle impossible", because a success code such as 0x00000000 beside that sentence would be confusing. The new sentence says that the plug-in announces a control but supplies none, and it keeps the code, which also distinguishes QRN_S_OK from another success value.

I am not clearing error_ at the start of each method. Callers read it after a failure, and every failure covered here now writes its own text, so clearing would add a behaviour nobody needs for this purpose. The messages with two variable parts use the two-argument form of arg, so a percent sequence inside a file path cannot be mistaken for the second placeholder.

Tests should pin down the empty path, a small library with one or more exports missing, a register export that returns a negative code, and a CreateInstance that returns QRN_S_OK with a null control. Each should check both the return value and the distinguishing part of error(). If an existing test compares the old missing-function sentence word for word, it would need attention, so that still has to be checked.

@@ -45,6 +45,13 @@
 
 bool PluginLoader::load(const QString& path) {
     library_.setFileName(path);
+    // locate answers with an empty path when it finds no library; there is no file to blame then.
+    if (path.isEmpty()) {
+        error_ = QStringLiteral("Plugin introuvable : ni bibliothèque enregistrée, ni fichier %1 "
+                                "dans les dossiers du programme.")
+                     .arg(kLibraryName);
+        return false;
+    }
     if (!library_.load()) {
         error_ = QStringLiteral("Chargement du plugin impossible : %1").arg(library_.errorString());
         return false;
@@ -55,10 +62,21 @@
     getClassObject_ =
         reinterpret_cast<QrnDllGetClassObjectFn>(library_.resolve("DllGetClassObject"));
     canUnload_ = reinterpret_cast<QrnDllCanUnloadNowFn>(library_.resolve("DllCanUnloadNow"));
-    if (register_ == nullptr || unregister_ == nullptr || getClassObject_ == nullptr ||
-        canUnload_ == nullptr) {
-        error_ = QStringLiteral("« %1 » n'est pas un plugin QRN : une fonction d'entrée manque.")
-                     .arg(path);
+    // All the missing names are listed: one alone hints at an old plug-in, all four at a library
+    // that has nothing to do with this program.
+    QStringList missing;
+    if (register_ == nullptr)
+        missing << QStringLiteral("DllRegisterServer");
+    if (unregister_ == nullptr)
+        missing << QStringLiteral("DllUnregisterServer");
+    if (getClassObject_ == nullptr)
+        missing << QStringLiteral("DllGetClassObject");
+    if (canUnload_ == nullptr)
+        missing << QStringLiteral("DllCanUnloadNow");
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("« %1 » n'est pas un plugin QRN : "
+                                "fonction(s) d'entrée manquante(s) : %2.")
+                     .arg(path, missing.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -72,7 +90,11 @@
         QFileInfo(registered).canonicalFilePath() == QFileInfo(fileName()).canonicalFilePath())
         return QRN_S_OK;
     // Any other case, including a registration of a different copy, registers this file anew.
-    return register_();
+    const QrnResult result = register_();
+    if (result < 0)
+        error_ = QStringLiteral("Enregistrement du plugin « %1 » impossible (code %2).")
+                     .arg(fileName(), hex(result));
+    return result;
 }
 
 QWidget* PluginLoader::createControl(QWidget* parent) {
@@ -93,6 +115,13 @@
         error_ = QStringLiteral("Création du contrôle impossible (code %1).").arg(hex(result));
         return nullptr;
     }
+    // A success code without a control still reaches the caller as null, so it needs a message too.
+    if (control == nullptr) {
+        error_ = QStringLiteral("Le plugin annonce un contrôle créé mais n'en fournit aucun "
+                                "(code %1).")
+                     .arg(hex(result));
+        return nullptr;
+    }
     return static_cast<QWidget*>(control);
 }
 
